The extraction tests for break lines, projection arrow, center lines and broken-out sections all spell out the same steps: load the one-view recording, declare an empty base view record, then run the extraction from the view into that record. The repetition hides what differs between the cases, which is only the JSON members, the extraction under test and the expected record. Please have that setup stated once, so that each test shows just its input and its expectations. Every existing case and check must stay, with the same inputs and expected values.

The extraction tests share a fixture, LoadedView, that does only half of their setup. Its constructor builds a recording from the given JSON members and looks up the view "V". The other half is left to each test: declare a KVSWX_BaseView named base, then call the extraction with base and *v.view. That pair of statements appears five times, twice for break lines and once each for the projection arrow, the center lines and the broken-out sections.

The cost is mostly in reading. In the center lines test, three of the statements in the loop body are setup, and only then come the two checks that matter. The break line test even declares two separate variables called base, one inside the loop and one after it for the count of -1, so a reader has to confirm which record a check looks at. A new case also has to copy the pattern, and nothing ties the record to the view it was filled from.

The part that varies is small: the JSON members, the extraction to run and the expectations. So the fixture should take the first two and own the record. I turn LoadedView into ExtractedView, whose constructor receives a callable and the members, loads the view as before, and then calls the callable with its own base member and *view. The checks then read v.base, which says directly whose record it is.

The smallest alternative is to add a base member to LoadedView and leave the extraction call in each test. That removes one line per test, but the call would still be repeated, and v could no longer be const, because the extraction functions take the record by non-const reference. Running the extraction inside the constructor avoids this: the members are still modifiable there, and the finished object stays const in every test, as LoadedView is today.

Another alternative is a helper that returns a filled KVSWX_BaseView. That class deletes its copy constructor and copy assignment, so such a helper would have to hand out a pointer to it. The break line test with the negative count also reads the journal through negative.recording, so it needs the recording next to the record. One object that holds the recording, the view and the record serves both needs without a second return value.

The constructor is a template over the callable type instead of taking a std::function. ExtractBreakLines and ExtractCenterLines already have the signature (KVSWX_BaseView&, SourceView&), so their names can be passed as they are. The other two need an adapter. ExtractProjectionArrow wants the arrow and not the view, so its test passes a lambda that calls view.ProjectionArrow(). ExtractBrokenOutSections wants a release as a third argument, so its test passes a lambda that captures one.

For the release I declare a SourceRelease variable in the loop body and capture that by reference. Capturing year itself would mean capturing a structured binding, which some compilers reject even in C++20 mode. The lambda runs only during construction, while release is still in scope, so the reference cannot dangle.

Order matters in two places. Inside the fixture, base is declared after recording and view. All three members are therefore constructed before the constructor body runs the extraction, and the record is destroyed first, just as the local base is destroyed before v today. In the broken-out sections test, ResetProcessStateForTests has to stay ahead of the load, because LoadViews stores the recording's math utility in the process state and a later reset would clear it. The call keeps its place before the fixture is built.

A missing view behaves as it does now. ViewNamed records a test failure and returns an empty reference, and the present tests then dereference it at the extraction call. The new constructor dereferences it at the same step, so I add no guard for a situation that the fixture's own JSON rules out.

Take the arrow test as an example. Its input is a coordinate array of 1, 2, 3, 4. Under the present lines the test loads the view, declares base, extracts the arrow and expects coordinates of 1, 2, 3, 4, 0, 0 and a text format that is not null. Under the new lines the same JSON goes through the same extraction function, and the same six values and the same text format check apply. Only the route to the record differs: the test takes v.base.GetProjectionArrow() once into a local pointer, where it now repeats base.GetProjectionArrow() three times.

The center lines cases work the same way. For an empty centerLineSketch object the expected answer is no record, and for one with an empty segments list it is a record whose GetSegments() is not null. Both the old and the new loop compare the pointer against the flag with ASSERT_EQ before touching the segments, so a missing record still ends the test instead of crashing it. In the broken-out sections test, year 2011 still expects 0 sections and year 2012 still expects 1.

This change restructures tests, so there is no new behaviour to pin down and I add no new case. What I have to verify is that nothing weakens: each ASSERT stays an ASSERT, each expected value stays as written, and the journal of the negative count case is still required to be empty. That last check reads the recording after the extraction has run, and this remains true because the constructor finishes before the check is evaluated.

@@ -23,14 +23,20 @@
 
 constexpr std::int32_t kIndefinite = std::numeric_limits<std::int32_t>::min();
 
-// The view "V" with `members`; the recording stays alive with the view.
-struct LoadedView {
-    explicit LoadedView(const std::string& members)
+// The view "V" with `members`, and a new base view record that
+// `extract(record, view)` has filled from it; the recording stays alive with
+// the view.
+struct ExtractedView {
+    template <class Extract>
+    ExtractedView(Extract extract, const std::string& members)
         : recording(test::LoadViews(R"({"name": "V", "type": 5, "referencedModel": "m", )" +
                                     members + "}")),
-          view(test::ViewNamed(*recording, L"V")) {}
+          view(test::ViewNamed(*recording, L"V")) {
+        extract(base, *view);
+    }
     std::shared_ptr<recorded::Recording> recording;
     Ref<SourceView> view;
+    KVSWX_BaseView base;
 };
 
 TEST(BreakLinePointCount, FollowsKindStyleAndCounts) {
@@ -87,12 +93,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const LoadedView v(R"("breakLines": [{"style": 1}, {"style": 1}], "breakLineData": )" +
-                           c.data);
-        KVSWX_BaseView base;
-        ExtractBreakLines(base, *v.view);
-        ASSERT_NE(base.GetBreakLines(), nullptr);
-        const auto& lines = base.GetBreakLines()->GetBreakLines();
+        const ExtractedView v(
+            ExtractBreakLines,
+            R"("breakLines": [{"style": 1}, {"style": 1}], "breakLineData": )" + c.data);
+        ASSERT_NE(v.base.GetBreakLines(), nullptr);
+        const auto& lines = v.base.GetBreakLines()->GetBreakLines();
         ASSERT_EQ(lines.size(), 2u);
         for (std::size_t i = 0; i < 2; ++i) {
             EXPECT_EQ(lines[i]->Values().points, c.points[i]) << i;
@@ -100,21 +105,22 @@
         }
     }
     // A count below 1 reads nothing, whatever the list holds.
-    const LoadedView negative(R"("breakLineCount": -1, "breakLines": [{"name": "B"}])");
-    KVSWX_BaseView base;
-    ExtractBreakLines(base, *negative.view);
-    EXPECT_EQ(base.GetBreakLines(), nullptr);
+    const ExtractedView negative(ExtractBreakLines,
+                                 R"("breakLineCount": -1, "breakLines": [{"name": "B"}])");
+    EXPECT_EQ(negative.base.GetBreakLines(), nullptr);
     EXPECT_TRUE(test::JournalLines(*negative.recording).empty());
 }
 
 TEST(ExtractProjectionArrow, ShortCoordinatesLeaveZeros) {
-    const LoadedView v(R"("projectionArrow": {"coordinates": [1, 2, 3, 4]})");
-    KVSWX_BaseView base;
-    ExtractProjectionArrow(base, *v.view->ProjectionArrow());
-    ASSERT_NE(base.GetProjectionArrow(), nullptr);
-    EXPECT_EQ(base.GetProjectionArrow()->Values().coordinates,
-              (ArrowCoordinates{1, 2, 3, 4, 0, 0}));
-    EXPECT_NE(base.GetProjectionArrow()->GetTextFormat(), nullptr);
+    const ExtractedView v(
+        [](KVSWX_BaseView& base, SourceView& view) {
+            ExtractProjectionArrow(base, *view.ProjectionArrow());
+        },
+        R"("projectionArrow": {"coordinates": [1, 2, 3, 4]})");
+    const KVSWX_ProjectionArrow* arrow = v.base.GetProjectionArrow();
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->Values().coordinates, (ArrowCoordinates{1, 2, 3, 4, 0, 0}));
+    EXPECT_NE(arrow->GetTextFormat(), nullptr);
 }
 
 TEST(ExtractCenterLines, RecordOnlyWithASegmentList) {
@@ -125,12 +131,10 @@
     };
     for (const auto& [members, record] : cases) {
         SCOPED_TRACE(members);
-        const LoadedView v(members);
-        KVSWX_BaseView base;
-        ExtractCenterLines(base, *v.view);
-        ASSERT_EQ(base.GetCenterLines() != nullptr, record);
+        const ExtractedView v(ExtractCenterLines, members);
+        ASSERT_EQ(v.base.GetCenterLines() != nullptr, record);
         if (record) {
-            EXPECT_NE(base.GetCenterLines()->GetSegments(), nullptr);
+            EXPECT_NE(v.base.GetCenterLines()->GetSegments(), nullptr);
         }
     }
 }
@@ -144,12 +148,14 @@
     for (const auto& [year, sections] : cases) {
         SCOPED_TRACE(std::wstring(year).size());
         ResetProcessStateForTests();
-        const LoadedView v(
+        const SourceRelease release{year, L"0"};
+        const ExtractedView v(
+            [&release](KVSWX_BaseView& base, SourceView& view) {
+                ExtractBrokenOutSections(base, view, release);
+            },
             R"("brokenOutSections": [{"name": "Lost"}, {"name": "Other", "feature": {}},
             {"name": "S", "feature": {"brokenOutSection": {"depth": 0.25, "sketch": {"segments": []}}}}])");
-        KVSWX_BaseView base;
-        ExtractBrokenOutSections(base, *v.view, SourceRelease{year, L"0"});
-        EXPECT_EQ(base.GetBrokenOutSections().size(), sections);
+        EXPECT_EQ(v.base.GetBrokenOutSections().size(), sections);
     }
 }
 
